A tap on the chat tray icon opens the first chat in the module's list that is still unseen, regardless of which chat is on the screen. If that first chat is already showing and stays unseen, further taps return to it, and the other waiting chats cannot be reached from the icon. Repeated taps should step through the waiting chats, continuing after the chat on the screen and starting over at the end of the list. When the only waiting chat is the one already showing, a tap should bring its window to the foreground.

The kChatIcon case in OnTrayIconTapped runs std::find_if over chatViews_ from the beginning and takes the first chat whose seen flag is false. It adds that chat's tab, activates its page and makes it the active view. The view currently on the screen plays no part in the choice, and that is the cause of the problem.

The choice works as long as opening a chat also makes it seen, because the next tap then finds a later one. Nothing in the case itself sets seen, though. The chat screen reports separately that a conversation was read, and its host also answers whether a window is fully visible. So a chat that is current but partly covered by another window probably stays unseen. I infer that from the host interface, and it should be checked in the chat view, but the selection should not depend on it either way.

Take chatViews_ holding A, B and C, with A and C unseen and A on the screen. Today the search starts at A, finds A unseen and shows it again. If A remains unseen, the next tap does the same, and C is never opened from the icon. With the new lines the search starts at B, skips it because it is seen, and opens C. If C also stays unseen, the following tap starts past the end of the list, wraps to the beginning and opens A.

I want the current view to be the position in the cycle. The alternative is to remember the last chat opened from the icon, but that needs a new member in the module, and the remembered pointer would have to be cleared whenever its chat closes. The current view already exists, and it follows the user when they switch tabs between taps. The price is that leaving for a screen that is not a chat restarts the search at the first waiting chat. That is what happens today, so I accept it.

The search becomes a file-local function, NextWaitingChat, which takes the list of chats and the current view. It looks from the position after the current chat to the end, and then from the beginning up to and including the current chat. Including the current chat at the very end matters: it is offered only when no other chat waits. If the current view is null or not a chat, the start is the beginning of the list, the second range is empty, and the result is the first unseen chat, as before. With an empty list both ranges are empty and the result is null.

The second search returns its end iterator when it finds nothing, and that end is the start position, not the end of the vector. The function therefore compares against start before dereferencing. Testing against chats.end() there would be wrong whenever the current chat is not the last one, because it would hand back a chat that is not waiting. This is the detail I most want a test to cover.

When the only waiting chat is already current, stepping has nowhere to go. Take A as the only unseen chat, with A on the screen: today the case activates A's page and calls SetActiveView with A, and it makes no foreground request of its own. Whether SetActiveView raises the window of a view that is already active would have to be checked, but the case should not rely on it. The new lines explicitly call for the foreground in that situation, since a covered window is the likely reason the chat is still unseen.

BringCurrentViewToFront already contains the right check, namely that a view without a frame window is left alone. I move that check into a small local helper, BringToFront, which both the tray case and BringCurrentViewToFront use. The case passes it the chat it has just chosen, so it does not have to ask for the current view again. BringCurrentViewToFront keeps its thread check and its result. I read the current view before SetActiveView, because afterwards the chosen chat would presumably always be the current one and the comparison would mean nothing.

One difference shows even when the current chat has been seen. With B on the screen and seen, and A and C waiting, a tap opens A today and will open C. That follows from continuing after the chat on the screen, and the next tap reaches A if it still waits. A tap with nothing unseen still returns true without showing anything, and the missed-call and call icons are handled as they are now.

Tests should keep seen false by hand, so that they do not depend on window visibility. They should cover a current chat with a later one waiting, the wrap from the last chat to an earlier one, and a current view that is not a chat. They should also check that a single waiting chat already on the screen becomes the foreground window, and that a seen current chat in the middle of a list with no unseen chats opens nothing and returns true.

@@ -1,6 +1,7 @@
 // The module's tab bar: which view a tab shows, the tab keys of the edit fields, and the pages
-// other screens add.
+// other screens add. Also what a tap on a tray icon opens.
 #include <algorithm>
+#include <vector>
 
 #include "addons/views/addon_management_view.h"
 #include "app/device_utils.h"
@@ -71,6 +72,27 @@
     }
 }
 
+// The chat that a tap on the chat icon opens: the next unseen one after the chat on the screen,
+// starting over at the end of the list. The chat on the screen itself comes last, so it is taken
+// only when no other chat waits. Null when every chat was seen.
+CChatView* NextWaitingChat(const std::vector<CChatView*>& chats, const ui::CBaseView* current) {
+    const auto waits = [](CChatView* chat) { return !chat->seen; };
+    const auto shown = std::find(chats.begin(), chats.end(), current);
+    // Without a chat on the screen the search is a plain one from the first chat.
+    const auto start = shown == chats.end() ? chats.begin() : shown + 1;
+    const auto later = std::find_if(start, chats.end(), waits);
+    if (later != chats.end()) return *later;
+    // This range ends behind the chat on the screen, so "not found" is start and not chats.end().
+    const auto earlier = std::find_if(chats.begin(), start, waits);
+    return earlier != start ? *earlier : nullptr;
+}
+
+// Brings the view's window before those of other programs. A view without a frame window is left
+// alone.
+void BringToFront(const ui::CBaseView* view) {
+    if (view && view->frameWindow) wnd::SetForegroundWindow(view->frameWindow);
+}
+
 }  // namespace
 
 void CVelmoModule::AddMainPages() {
@@ -254,13 +276,17 @@
     VERIFY_GUI_THREAD();
     switch (icon) {
     case CStatusPublisher::kChatIcon: {
-        // Takes the first unseen chat in the order of chatViews_, so one tap opens one chat even
-        // if several wait.
-        const auto waiting = std::find_if(chatViews_.begin(), chatViews_.end(), [](CChatView* v) { return !v->seen; });
-        if (waiting == chatViews_.end()) return true;
-        ShowChatTab(*waiting, false);
-        if (tabBar_) tabBar_->ActivatePage(*waiting);
-        SetActiveView(*waiting);
+        // One tap opens one chat even if several wait; further taps step through the others in the
+        // order of chatViews_. The view on the screen is read before the switch changes it.
+        const ui::CBaseView* const onScreen = CurrentView();
+        CChatView* const waiting = NextWaitingChat(chatViews_, onScreen);
+        if (!waiting) return true;
+        ShowChatTab(waiting, false);
+        if (tabBar_) tabBar_->ActivatePage(waiting);
+        SetActiveView(waiting);
+        // The only waiting chat was the current view already, so there is no other page to show;
+        // its window may lie behind another one.
+        if (waiting == onScreen) BringToFront(waiting);
         return true;
     }
     case CStatusPublisher::kMissedCallIcon: ShowHistoryView(); return true;
@@ -271,7 +297,5 @@
 
 void CVelmoModule::BringCurrentViewToFront() {
     VERIFY_GUI_THREAD();
-    // A view without a frame window is left alone.
-    if (const ui::CBaseView* view = CurrentView(); view && view->frameWindow)
-        wnd::SetForegroundWindow(view->frameWindow);
-}
+    BringToFront(CurrentView());
+}
